The summary of an autoplay run says how many levels were won, for example "won 1 of 4 levels (1-4)", but not which levels are missing or what happened on them. Whoever reads a failed run has to work that out from the separate level lines. When levels in the asked range have no win, the summary should go on to name them, saying for each how many hunts it took, how the last one ended and the most kills reached, or that no hunt on it finished. With every level won, the summary text must stay as it is.

The summary answers one question today: how many levels in the range have a win. For each level from `first` to `last`, the nested loop looks through `results_`, increments `won` at the first winning result and breaks. Which level that was, and what the other results on it looked like, is lost once the loop moves on. The text therefore carries a count and a set of totals, and `all_won` is only a comparison of `won` with `wanted`.

That is enough for a run that went well and too little for one that did not. If `all_won` comes out false, the next question is always which level is open and why. The data for the answer is already in `results_`, because each `LevelResult` carries its level, its kills and whether it timed out. The summary simply does not use it, so I need no new state and no change to how hunts are observed.

Take a run over levels 1 to 4 with three stored results. Level 1 is won with 4 kills and 1 headshot in 30.0 s. Level 2 is failed with 1 kill in 20.0 s, and then it times out with 3 kills after 300.5 s. Today the summary is "won 1 of 4 levels (1-4) in 3 hunts: 8 kills, 1 headshots, 350.5 s of hunting". Nothing in it says that level 2 is the one that was tried twice, or that levels 3 and 4 have no result at all.

With the new code the same text is followed by "; not won: level 2 in 2 hunts, last one failed (no end in time), most kills 3; levels 3-4 with no finished hunt". The reader sees at once that the bot got stuck on level 2, and that the two levels after it are a consequence rather than two more failures. If levels 1 and 2 are both won and the range is 1 to 2, nothing is appended and the text is the one produced today.

I build this from a small tally per level: the number of hunts, the most kills, whether any hunt was won, and a pointer to the latest result. `tally_of` fills it in one pass over the results. The summary keeps one tally for each level in the range, takes `won` from them and hands them on for the text. A level still counts once however often it was won, because `won` in the tally is a flag and not a count.

I could instead append text inside the existing nested loop, but that loop stops at the first win and has no view of neighbouring levels. I want neighbours because a run that stops early leaves a whole tail of levels without results, and one entry for each would bury the interesting one. `not_won_text` therefore joins consecutive levels without hunts into a single range. It only needs to test `hunts == 0` when it extends that range, since a level with a win has at least one hunt.

The wording for a level without results needs care. "Not played" would claim more than the results can prove, because a hunt may have begun there and been cut short before it was stored. "With no finished hunt" says exactly what `results_` supports. It also covers a level that was never reached, so the reader is not misled in either case.

For the ending of the last hunt I want the same words that the level's own line prints, so that one search through a run's output finds both. The choice between "won", "failed (no end in time)" and "failed" sits inside the `snprintf` call in `LevelResult::line` at the moment. I move it into `ending_of` and call that from both places. The three strings and the order of the checks stay the same, so the text of `line` does not change. Copying the two failure strings into the summary would also work, but the copies could drift apart.

I report the last ending rather than a count of each kind of ending. The last hunt is the state in which the level was left, and the number of hunts beside it shows how much was tried before. The most kills then tell a hunt that nearly succeeded from one that got nowhere. Scores and headshots could be added too, but the summary is meant to be read at a glance and the level lines carry those figures already.

Length matters, because the fixed part is written into a buffer of 240 characters and the list of open levels has no fixed bound. If I pushed the list through the same `snprintf`, a long one would be cut off without a sign. I leave the fixed part as it is, copy it into a `std::string` and append the list there. The autoplay session takes `c_str()` of the returned string, so a longer result suits it. I also keep everything on one line, with semicolons between the entries, because that output is probably read line by line.

An empty range deserves a thought. If `last` is one below `first`, `wanted` is 0, no tallies are made and `all_won` is true, as today. If `last` is lower still, `wanted` is negative and `all_won` is false, although there is no level to name. For that reason the suffix depends on whether the list has any text and not on `all_won`; otherwise the summary would end in a bare "not won:". The totals keep counting every stored hunt, including any on levels outside the range, so the opening part of the text does not shift.

Tests should pin down the example above in full, including the joined range, and the unchanged text when every level is won. Another useful case is a level that is lost first and won later, which must not appear in the list. A gap is worth checking as well: with level 2 won and levels 1 and 3 without results, there should be two separate entries, each starting with "level" and not "levels". One check on `line` for a timed-out result would guard the shared wording. Any existing test that compares the whole summary of an incomplete run would need the longer text, and that still has to be checked.

@@ -3,20 +3,79 @@
  * the start on two clocks, waits for a win, a loss or the time limit, then stores the result
  * through end_hunt, which sets ended_ so that the same hunt is not reported twice. A scene change
  * or a new start panel arms it again. Scene and kill changes also feed a running digest, so the
- * frames must come in order.
+ * frames must come in order. The summary counts each level of a range once and names the levels
+ * that are still without a win.
  */
 #include "app/autoplay/level_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// How a hunt ended, in the words that the level's line and the summary share.
+const char* ending_of(const LevelResult& result) {
+    if (result.won) return "won";
+    return result.timed_out ? "failed (no end in time)" : "failed";
+}
+
+// What the stored hunts say about one level.
+struct LevelTally {
+    int level = 0;
+    int hunts = 0;
+    int most_kills = 0;
+    bool won = false;
+    // The latest hunt, inside the results the tally was made from; null when there is none.
+    const LevelResult* last = nullptr;
+};
+
+LevelTally tally_of(const std::vector<LevelResult>& results, int level) {
+    LevelTally tally;
+    tally.level = level;
+    for (const LevelResult& r : results) {
+        if (r.level != level) continue;
+        ++tally.hunts;
+        tally.most_kills = std::max(tally.most_kills, r.kills);
+        tally.won = tally.won || r.won;
+        tally.last = &r;
+    }
+    return tally;
+}
+
+// "level 2 in 2 hunts, last one failed, most kills 3; levels 3-4 with no finished hunt"; empty
+// when every level has a win.
+std::string not_won_text(const std::vector<LevelTally>& tallies) {
+    std::string text;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const LevelTally& tally = tallies[i];
+        if (tally.won) continue;
+        if (!text.empty()) text += "; ";
+        if (tally.last) {
+            text += "level " + std::to_string(tally.level) + " in " + std::to_string(tally.hunts) +
+                    " hunts, last one " + ending_of(*tally.last) + ", most kills " +
+                    std::to_string(tally.most_kills);
+            continue;
+        }
+        // A run that stops early leaves many levels without a hunt: neighbours share one entry.
+        while (i + 1 < tallies.size() && tallies[i + 1].hunts == 0) ++i;
+        const int end = tallies[i].level;
+        text += end == tally.level ? "level " + std::to_string(end)
+                                   : "levels " + std::to_string(tally.level) + "-" + std::to_string(end);
+        text += " with no finished hunt";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string LevelResult::line() const {
     // snprintf cuts a longer line to fit and still ends it with a null.
     char text[200];
     std::snprintf(text, sizeof text, "level %d: %s, %d kills, %d headshots, score %d, coins %d, %.1f s", level,
-                  won ? "won" : timed_out ? "failed (no end in time)" : "failed", kills, headshots, score, coins,
-                  seconds);
+                  ending_of(*this), kills, headshots, score, coins, seconds);
     return text;
 }
 
@@ -95,14 +154,13 @@
 std::string LevelReport::summary(int first, int last, bool& all_won) const {
     int won = 0, kills = 0, headshots = 0;
     double seconds = 0.0;
-    // The break counts a level once however often it was won, while the totals below take in every
+    // A tally counts a level once however often it was won, while the totals below take in every
     // stored hunt. A loss and a win on level 1 and a win on level 2 give "won 2 of 2" in 3 hunts.
-    for (int level = first; level <= last; ++level)
-        for (const LevelResult& r : results_)
-            if (r.level == level && r.won) {
-                ++won;
-                break;
-            }
+    std::vector<LevelTally> tallies;
+    for (int level = first; level <= last; ++level) {
+        tallies.push_back(tally_of(results_, level));
+        if (tallies.back().won) ++won;
+    }
     for (const LevelResult& r : results_) {
         kills += r.kills;
         headshots += r.headshots;
@@ -113,7 +171,11 @@
     char text[240];
     std::snprintf(text, sizeof text, "won %d of %d levels (%d-%d) in %zu hunts: %d kills, %d headshots, %.1f s of hunting",
                   won, wanted, first, last, results_.size(), kills, headshots, seconds);
-    return text;
+    // The list of open levels can be of any length, so it stays out of the fixed buffer.
+    std::string out = text;
+    const std::string not_won = not_won_text(tallies);
+    if (!not_won.empty()) out += "; not won: " + not_won;
+    return out;
 }
 
 }  // namespace app
